Validating mostly ASCII text slows down for good once a non-ASCII character turns up. From there `classify_utf8_slow` checks ASCII one byte at a time, so a long document with one accented letter near the start loses the eight-byte fast path. `measure_utf8` also repeats failed word checks ahead of a high byte. Long ASCII runs should stay fast in both functions, with unchanged results.

The ASCII branch in `classify_utf8_slow` only does `++i`, so it never goes back to testing eight bytes together. The inline `classify_utf8` does scan by words, but it hands over to this function at the first word that contains a high byte and never takes control back. One accented letter near the start of a large text therefore sends the whole remainder through the byte loop. The verdict is right, but the fast path is lost for exactly the text that would gain most from it.

`measure_utf8` has the milder form of the same fault. It calls `ascii_word_at` at every position, including positions that hold a high byte. When a word fails because of a high byte further along, the function advances one byte and loads an overlapping word that fails for the same reason. What both loops need is the end of the ASCII run, whereas `ascii_word_at` only answers yes or no for a single word. I will replace it with a helper, `skip_ascii`, that returns the index of the next high byte, or `length` if there is none. Adding an `ascii_word_at` branch to the classifier would be a smaller change, but it would copy the repeated failing loads there as well.

Take the bytes C3 A9 followed by sixteen ASCII letters, 18 bytes in total. Today the classifier decodes the first character and then takes sixteen single steps. With `skip_ascii` it goes from index 2 to 10 to 18 in two word steps, and the answer is still `NonAscii`. For `measure_utf8`, take seven ASCII letters, C3 A9 and eight more letters, 17 bytes in total. Today the word check fails at each index from 0 to 7 before the character is decoded. Afterwards one failed word is followed by seven byte steps, and the decoder starts at index 7. Both versions count 16 code points with 0xE9 as the largest non-ASCII one.

The bounds need care because `length - i` is unsigned. Both callers check `i < length` before calling the helper, and the helper moves forward by eight only when at least eight bytes remain, so the subtraction cannot wrap. Once a word fails or fewer than eight bytes are left, the byte loop takes at most seven steps. The helper is called only on an ASCII byte, so it always makes progress, and dense multi-byte text goes straight to `read_character`. The comment above the final return also needs correcting: the inline scan can enter at the start of a word whose high byte comes later, not only at a high byte itself.

Tests should pin down results rather than speed. Useful cases put a multi-byte character at each offset within a word, with ASCII runs of 7, 8 and 9 bytes after it, and compare the class, the count and the largest code point. A stray 0x80 after a long ASCII run must still give `Invalid` from the classifier and an empty result from `measure_utf8`.

@@ -53,12 +53,18 @@
     return Character{code, extra + 1};
 }
 
-bool ascii_word_at(const std::uint8_t* data, std::size_t length, std::size_t i) {
-    // With fewer than eight bytes left, the caller falls back to one byte at a time.
-    if (length - i < 8) return false;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, data + i, 8);
-    return (chunk & 0x8080808080808080ull) == 0;
+// The index of the first byte at or after i with its high bit set, or length when there is none.
+// Expects i <= length.
+std::size_t skip_ascii(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    while (length - i >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, data + i, 8);
+        if (chunk & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before the high byte or the end.
+    while (i < length && data[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -66,15 +72,15 @@
 Utf8Class classify_utf8_slow(const std::uint8_t* data, std::size_t length, std::size_t i) {
     while (i < length) {
         if (data[i] < 0x80) {
-            ++i;
+            i = skip_ascii(data, length, i);
             continue;
         }
         auto character = read_character(data, length, i);
         if (!character) return Utf8Class::Invalid;
         i += character->length;
     }
-    // Reached only after the whole range is valid. The callers in utf8.hpp enter only at a byte
-    // with its high bit set, hence NonAscii.
+    // Reached only after the whole range is valid. The callers in utf8.hpp enter only at a word
+    // or byte that has a high bit set, hence NonAscii.
     return Utf8Class::NonAscii;
 }
 
@@ -82,12 +88,11 @@
     Utf8Measure measure{0, 0};
     std::size_t i = 0;
     while (i < length) {
-        if (ascii_word_at(data, length, i)) {
-            measure.code_points += 8;
-            i += 8;
-        } else if (data[i] < 0x80) {
-            measure.code_points += 1;
-            i += 1;
+        if (data[i] < 0x80) {
+            // Each ASCII byte is one code point.
+            std::size_t end = skip_ascii(data, length, i);
+            measure.code_points += end - i;
+            i = end;
         } else {
             auto character = read_character(data, length, i);
             if (!character) return std::nullopt;
